The tests for the automatic device choice miss two situations that arise with no saved ids: a list that has devices but no default, and a list whose records already carry selection flags. Cover both, so a regression cannot silently select nothing or keep a stale device.

apply_saved_selection has two paths: it matches saved ids, or it makes one automatic choice when there are none. The comment above the parameterised cases describes the automatic choice for a usable default and for a virtual default, but says nothing about a list where no record is the default. The stale-flag check sets is_selected on the second record and then passes {"a"}, so it exercises only the saved-id path. The declaration of apply_saved_selection promises that every flag is cleared when no ids are saved, and that promise deserves its own check.

The missing default fits the existing table, because it is just another combination of list, saved ids and expected ids. It belongs beside the case where a virtual default yields the first non-virtual device. I put a virtual device first in the list, so that simply taking the first record would fail. With v virtual, a and b ordinary, no default and no saved ids, the expected selection is a. The comment has to mention the missing default as well, otherwise it describes less than the table checks.

Stale flags do not fit the table as easily, since device() has no parameter for is_selected. Adding one would touch a helper for the sake of a single test, so I follow the existing stale-flag check and set the flag on the record after building the list. With a flagged, b the default and an empty list of saved ids, the result must be b alone. An implementation that only adds the automatic choice would give a and b, which the existing call with {"a"} cannot reveal.

The same test should also pin down the case where the automatic choice finds nothing. A single virtual default that arrives flagged must end up unselected. That catches an implementation that clears flags only once it has found a device to select. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -62,8 +62,8 @@
 
 // Matches come back in list order whatever order they were saved in. A saved id that matches
 // nothing selects nothing, and the default is not chosen instead. With no saved ids, the default
-// is chosen, or, if the default is virtual, the first non-virtual device. A list of only virtual
-// devices selects none.
+// is chosen, or, if the default is virtual or missing, the first non-virtual device. A list of
+// only virtual devices selects none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplySavedSelection,
     testing::Values(
@@ -76,6 +76,10 @@
                       {device("v", kVirtual, true), device("a"), device("b")},
                       {},
                       {"a"}},
+        SelectionCase{"no_default_gives_first_non_virtual",
+                      {device("v", kVirtual), device("a"), device("b")},
+                      {},
+                      {"a"}},
         SelectionCase{"only_virtual_devices_select_none", {device("v", kVirtual, true), device("w", kVirtual)}, {}, {}},
         SelectionCase{"empty_list", {}, {}, {}}),
     [](const auto& info) { return info.param.label; });
@@ -86,6 +90,19 @@
   devices[1].is_selected = true;
   apply_saved_selection(devices, {"a"});
   EXPECT_THAT(selected_ids(devices), ElementsAre("a"));
+}
+
+// Without saved ids the old flags go as well, even when there is no device to choose instead.
+TEST(ApplySavedSelection, AutomaticChoiceClearsFlagsTheListCameWith) {
+  std::vector<AudioDevice> devices = {device("a"), device("b", DeviceType::Usb, true)};
+  devices[0].is_selected = true;
+  apply_saved_selection(devices, {});
+  EXPECT_THAT(selected_ids(devices), ElementsAre("b"));
+
+  std::vector<AudioDevice> virtual_only = {device("v", kVirtual, true)};
+  virtual_only[0].is_selected = true;
+  apply_saved_selection(virtual_only, {});
+  EXPECT_THAT(selected_ids(virtual_only), IsEmpty());
 }
 
 class DeviceListCommands : public testing::Test {
